The post-game graph is only timed at its largest size, 16 teams over 20 samples. One number cannot tell whether a slowdown comes from the work done for each team or for each sample, and it says nothing about the smaller games people also play.

Please also time the graph for 2 and 8 teams over 20 samples, and for 16 teams over 5 and 10 samples, each compared with the fill of the graph's area. The players of a smaller graph should hold the same statistics as in the largest one. Keep the existing benchmark's name and data, and have every graph benchmark report its teams and samples.

The graph benchmark has exactly one size. `carnage_teams` takes no arguments, creates `GRAPH_TEAMS` teams with one player each, sets `number_of_samples` to `GRAPH_SAMPLES`, and fills the kill and damage arrays for every pair of players. `BM_carnage_graph_of_16_teams_over_20_samples` then calls the control's handler with the draw verb, and its time is compared with the plain fill of the same area.

That ratio shows how much the graph costs above its background, but not where the cost comes from. The graph probably does some work per team, some per sample and some only once. If the single ratio grows, nothing in the result points to one of these. Two more points along each axis, with the other held at its maximum, are enough to separate them roughly.

I choose 2 and 8 teams over 20 samples, and 16 teams over 5 and 10 samples. Two teams are the smallest contest, and 8 is half of the maximum of 16. On the other axis, 10 is half of 20 samples and 5 is a quarter. Together with the existing size, each axis gets three points, and the largest graph is the point they share.

google-benchmark's own arguments are the obvious alternative: one function registered with several argument pairs. That would change the reported name, because the library appends the arguments to it. `BENCHMARK_RATIO` refers to benchmarks by name, and whoever compares results over time probably does too. The existing name therefore has to survive, and the spelled-out names already used here extend easily to the new sizes. So I keep one thin function per size and move the shared body into a helper.

The helper, `run_carnage_graph_benchmark`, takes the two sizes as template arguments. The arrays have fixed dimensions, and a size beyond them would write past their end. With template arguments, two `static_assert` lines reject such a size at compile time, so no run-time check is needed in a benchmark. I also require at least two samples, since a curve over time from a single sample is a degenerate case that this benchmark has no reason to time. A further assertion ties `GRAPH_SAMPLES` to `MAXIMUM_NUMBER_OF_SAMPLES`, which is 20 as well.

Inside `carnage_teams`, the constructor now receives `team_count` and `sample_count`. The team loop stops at `team_count`, so a graph of 2 teams has only players 0 and 1 in the tables, and `actual_number_of_teams` is set to the same number. `number_of_samples` becomes `sample_count`. The ticks per sample stay at 300, so 20 samples still stand for 6,000 ticks, while 5 samples stand for 1,500.

The random numbers need more care. The seed is fixed at 62, and the values are drawn pair by pair in one sequence. If the inner loops simply stopped at `team_count`, the values would shift between sizes. With 2 teams, the third pair drawn would be player 1 against player 0, whereas with 16 teams the third pair is player 0 against player 2. The small graph would then show unrelated curves, and a difference in time could come partly from the shape of the data.

So the loops still run over all `GRAPH_TEAMS` players and draw both values for every pair, and only then skip the pairs in which either player is left out. For 2 teams, each sample still consumes 512 random values for its 256 pairs but stores only the 4 pairs among players 0 and 1. Those 4 pairs hold the same kills and damage as in the 16-team data. The wasted draws happen during setup, outside the timed loop, so they do not affect the result.

The sample axis needs no such step, because samples are drawn in order. A graph of 5 samples takes the first 5 of the 20, with 1,280 pairs filled instead of 5,120. The loop over samples still runs to `GRAPH_SAMPLES`, and those from `sample_count` on are cleared and left empty. If the drawing code ever looks one sample past the count, it finds zeros instead of values from an earlier benchmark.

For the existing size nothing in the data changes. With 16 and 20 as arguments, neither skip condition is ever true. The calls to `vesk_random` come in the same order as before, kills first and then damage for each pair, with the same remainders of 4 and 300. The benchmark draws the same curves as today, and its history stays comparable.

Each graph benchmark now also sets two counters, `teams` and `samples`, in the way the map list benchmarks already report `rows`. The names carry the sizes too, but a counter can be plotted or sorted by a tool without parsing a name. For the existing benchmark this is the one visible difference in the output: two extra columns. They are set after the timed loop, so they cost nothing in the measurement.

All five ratios share one denominator, `BM_fill_of_the_graph_area`. The bounds are the same for every size, so one fill serves them all. A common reference also lets the ratios be compared directly with each other: the difference between the 16-team and the 2-team ratio is the price of 14 more teams, in units of one fill. I expect the macro to accept a repeated denominator, as it only receives two names, but that should be confirmed on the first build.

Some comments have to follow the change. The file's opening description names only the 16-by-20 graph, the one above `GRAPH_TEAMS` describes a single size, and the one above `carnage_teams` speaks of sixteen players and 20 samples. The comment about the length of the game also assumes twenty samples. I correct each of them, and I note on the struct that a smaller set is a part of the largest one, since this is the property that a later edit could break unnoticed.

There is no separate test to write, since this is benchmark code. What is worth checking is that the five graph benchmarks register, that their counters read 2, 8 or 16 teams and 5, 10 or 20 samples as their names say, and that all five ratios are printed. I would not put a limit on the new ratios yet. Sensible limits need measurements from the machines that run them.

@@ -1,6 +1,6 @@
 // choosers_bench.cpp: a map list filled from 8,192 cached entry points against a plain loop over the cache, the
-// unit status panel drawn against draw_string of its name alone, and the post-game graph of 16 teams over 20 samples
-// against the fill of its area.
+// unit status panel drawn against draw_string of its name alone, and the post-game graph of 16 teams over 20 samples,
+// of 2 and 8 teams over 20 samples and of 16 teams over 5 and 10 samples, each against the fill of its area.
 
 #include <benchmark/benchmark.h>
 
@@ -173,16 +173,18 @@
 BENCHMARK(BM_draw_string_of_the_status_name);
 BENCHMARK_RATIO("BM_unit_status_panel_drawn", "BM_draw_string_of_the_status_name");
 
-// One player per team, so this one number sizes both tables and both dimensions of the kill and
-// damage arrays.
+// The size of the largest graph. There is one player per team, so the number of teams is also the
+// number of players, and at this size it fills both dimensions of the kill and damage arrays.
 constexpr int16_t GRAPH_TEAMS = MAXIMUM_PLAYERS_PER_MAP;
 constexpr int16_t GRAPH_SAMPLES = 20;
+static_assert(GRAPH_SAMPLES <= MAXIMUM_NUMBER_OF_SAMPLES);
 // Covers 560 x 400 pixels, inside the 640 x 480 screen. The graph and its baseline share it, so
 // both fill the same area.
 constexpr rectangle2d GRAPH_BOUNDS = {40, 40, 440, 600};
 
-// Sixteen human players, each the captain of a team of his own, with drawn kills and damage in 20 samples; the
-// players' and statistics' tables restored after.
+// Human players, each the captain of a team of his own, with drawn kills and damage in as many samples as asked for;
+// the players' and statistics' tables restored after. A smaller set is a part of the largest one: its players hold
+// the same kills and damage against each other in the same samples, so graphs of different sizes can be compared.
 struct carnage_teams {
     // Member initializers run before the constructor's body, so this and the next copy hold the
     // state from before the changes below.
@@ -190,7 +192,9 @@
     // Owned by this struct: the destructor copies it back and only then deletes it.
     statistics_globals_data *saved_statistics = new statistics_globals_data(statistics_globals);
 
-    carnage_teams()
+    // At most GRAPH_TEAMS teams and GRAPH_SAMPLES samples; run_carnage_graph_benchmark checks both
+    // when it is compiled.
+    carnage_teams(int16_t team_count, int16_t sample_count)
     {
         game_.scoring = _game_scoring_attrition;
         initialize_players();
@@ -198,7 +202,7 @@
         initialize_data_for_new_map(&team_data_globals);
         // t serves as team index and player index at once, which relies on the freshly initialized
         // tables handing out slots 0, 1, 2 and so on in order.
-        for (int16_t t = 0; t < GRAPH_TEAMS; ++t) {
+        for (int16_t t = 0; t < team_count; ++t) {
             team_data *team = get_team_data(new_datum(&team_data_globals));
             team->number_of_players = team->original_number_of_players = 1;
             team->captain_player_index = t;
@@ -210,9 +214,10 @@
             // 0x0FFF) for team 15, so each team has its own colour.
             player->appearance.primary_color = {uint16_t(0x1000 * t), uint16_t(0xFFFF - 0x1000 * t), 0x8000, 0};
         }
-        player_globals.actual_number_of_teams = GRAPH_TEAMS;
-        statistics_globals.number_of_samples = GRAPH_SAMPLES;
-        // Twenty samples of 300 ticks stand for a game of 6,000 ticks.
+        player_globals.actual_number_of_teams = team_count;
+        statistics_globals.number_of_samples = sample_count;
+        // Every sample covers 300 ticks, so twenty stand for a game of 6,000 ticks and five for one
+        // of 1,500.
         statistics_globals.ticks_per_sample = 300;
         statistics_globals.ticks_this_sample = 0;
         // A fixed seed gives the same statistics, and so the same curves, on every run.
@@ -220,13 +225,19 @@
         for (int16_t s = 0; s < GRAPH_SAMPLES; ++s) {
             statistics_sample &sample = statistics_globals.samples[s];
             // Only kills and damage are written below; clearing first keeps old values out of the
-            // other fields.
+            // other fields. The samples from sample_count on stay cleared.
             zero_sample(&sample);
+            if (s >= sample_count) continue;
             for (int16_t p = 0; p < GRAPH_TEAMS; ++p) {
                 for (int16_t other = 0; other < GRAPH_TEAMS; ++other) {
-                    // At most 3 kills and 299 damage per pair of players in each sample.
-                    sample.players[p].kills_against[other] = vesk_random() % 4;
-                    sample.players[p].damage_against[other] = vesk_random() % 300;
+                    // At most 3 kills and 299 damage per pair of players in each sample. Both are
+                    // drawn for the pairs left out as well, so that the players of a smaller graph
+                    // get the same numbers as in the largest one.
+                    const int32_t kills = vesk_random() % 4;
+                    const int32_t damage = vesk_random() % 300;
+                    if (p >= team_count || other >= team_count) continue;
+                    sample.players[p].kills_against[other] = kills;
+                    sample.players[p].damage_against[other] = damage;
                 }
             }
         }
@@ -242,21 +253,61 @@
     }
 };
 
-void BM_carnage_graph_of_16_teams_over_20_samples(benchmark::State &state)
-{
+// The graph's draw verb timed at one size. The size is given as template arguments, so that one the
+// statistics' arrays cannot hold does not compile.
+template <int16_t team_count, int16_t sample_count> void run_carnage_graph_benchmark(benchmark::State &state)
+{
+    static_assert(team_count >= 1 && team_count <= GRAPH_TEAMS);
+    // A curve over time takes two samples at least.
+    static_assert(sample_count >= 2 && sample_count <= GRAPH_SAMPLES);
     choosers_folder &f = folder();
     // Has to outlive the loop, since the graph is drawn from the global tables it fills. Being a
     // local, it restores them on return, after the dialog is disposed.
-    carnage_teams teams;
+    carnage_teams teams(team_count, sample_count);
     dialog_data *dialog = new_dialog(file_tag(NONE), nullptr, nullptr, NONE, _dialog_has_no_background_flag);
     new_unpressed_control(dialog, DIALOG_CARNAGE_GRAPH_TAG, 1, &GRAPH_BOUNDS, "");
     set_carnage_graph_type(dialog, 1, _total_kills_vs_time);
     param_control_draw_verb parameters = {f.screen, 0, 0};
     control_data *control = find_control(dialog, 1);
     for (auto _ : state) control->handler(_control_draw_verb, dialog, 1, &parameters);
+    // The size as numbers, for tools that plot the time against it.
+    state.counters["teams"] = team_count;
+    state.counters["samples"] = sample_count;
     dispose_dialog(dialog);
 }
+
+// The largest graph, the point that the two series below share.
+void BM_carnage_graph_of_16_teams_over_20_samples(benchmark::State &state)
+{
+    run_carnage_graph_benchmark<GRAPH_TEAMS, GRAPH_SAMPLES>(state);
+}
 BENCHMARK(BM_carnage_graph_of_16_teams_over_20_samples);
+
+// Fewer teams over all the samples: what a team costs.
+void BM_carnage_graph_of_2_teams_over_20_samples(benchmark::State &state)
+{
+    run_carnage_graph_benchmark<2, GRAPH_SAMPLES>(state);
+}
+BENCHMARK(BM_carnage_graph_of_2_teams_over_20_samples);
+
+void BM_carnage_graph_of_8_teams_over_20_samples(benchmark::State &state)
+{
+    run_carnage_graph_benchmark<8, GRAPH_SAMPLES>(state);
+}
+BENCHMARK(BM_carnage_graph_of_8_teams_over_20_samples);
+
+// All the teams over fewer samples, as after a short game: what a sample costs.
+void BM_carnage_graph_of_16_teams_over_5_samples(benchmark::State &state)
+{
+    run_carnage_graph_benchmark<GRAPH_TEAMS, 5>(state);
+}
+BENCHMARK(BM_carnage_graph_of_16_teams_over_5_samples);
+
+void BM_carnage_graph_of_16_teams_over_10_samples(benchmark::State &state)
+{
+    run_carnage_graph_benchmark<GRAPH_TEAMS, 10>(state);
+}
+BENCHMARK(BM_carnage_graph_of_16_teams_over_10_samples);
 
 // The graph's first step alone: its area filled a third see-through black, as the graph fills it.
 void BM_fill_of_the_graph_area(benchmark::State &state)
@@ -269,9 +320,13 @@
     }
 }
 BENCHMARK(BM_fill_of_the_graph_area);
-// The graph includes this fill, so what the ratio shows above 1 is the cost of everything drawn on
-// top of it.
+// The graph includes this fill, so what a ratio shows above 1 is the cost of everything drawn on
+// top of it. Every size fills the same area, so the ratios can be compared with each other too.
 BENCHMARK_RATIO("BM_carnage_graph_of_16_teams_over_20_samples", "BM_fill_of_the_graph_area");
+BENCHMARK_RATIO("BM_carnage_graph_of_2_teams_over_20_samples", "BM_fill_of_the_graph_area");
+BENCHMARK_RATIO("BM_carnage_graph_of_8_teams_over_20_samples", "BM_fill_of_the_graph_area");
+BENCHMARK_RATIO("BM_carnage_graph_of_16_teams_over_5_samples", "BM_fill_of_the_graph_area");
+BENCHMARK_RATIO("BM_carnage_graph_of_16_teams_over_10_samples", "BM_fill_of_the_graph_area");
 
 } // namespace
 } // namespace vesk
